The progress code carries more hand-made machinery than its job needs. `ProgressBox::step` mixes the throttling with the whole setup of the dialog and spells out the "Peruuta" check twice. `RunOffThread` builds its own done flag and exception hand-over, which readers must check for correct thread ordering. Simplify both, so that the timing rules and the waiting can be read at a glance. Behaviour must stay as it is: when the box appears, its texts and scale, the result after "Peruuta", and the exception that reaches the caller when the work fails.

`ProgressBox::step` does three jobs in one body. It decides whether enough time has passed to serve the window, it builds and configures a `QProgressDialog`, and it reports whether the user has cancelled. The dialog setup takes up the largest share of the lines, although it runs at most once per box. The rule that matters on every call, at most one service per `kServeMs` and no box before `kQuietMs`, is therefore hard to pick out. The expression `!(m_box && m_box->wasCanceled())` also stands in two returns, and those two must always agree.

I turn the early return into a guarded block, so that the function has one return at its end. The throttled call skips the block and reaches the same expression that a served call reaches. The comparison has to flip exactly: `now - m_lastServed < kServeMs` leaves early today, so the block runs on `now - m_lastServed >= kServeMs`. A difference of exactly 40 is still served, as it is now.

The dialog setup moves into a free function, `openBox`, in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the header, and nothing in the setup needs more than the parent, the caption and the total. The calls keep their order, from the window title to `show()`. The one shift is that `m_box` receives the pointer after `show()` instead of before the setters. That should make no difference, because nothing in the setup calls back into `step`.

Take a box whose last service was at 390 ms, with no dialog yet, and a call `step(500, 2000)` at 410 ms. The difference is 20, so the present code returns true from the early return, and the new code skips the block and returns true from the end. At 440 ms the difference is 50 and 440 is past `kQuietMs`. Both versions then create a dialog with the range 0 to 1000, set its value to 250 and process events. With `step(0, 0)` at the same moment, both create a dialog with the range 0 to 0 and leave its value alone.

`RunOffThread` has the other piece of machinery. It declares a `Shared` struct with an atomic flag and an `exception_ptr`, holds it in a `shared_ptr`, and wraps the work in a `try` block that stores any exception before it sets the flag. This is correct on the normal path, but only because `failure` is written before `done` and read after `done` has been seen. A `std::packaged_task` with its future provides the same three things: shared ownership of the state, capture of any exception, and a safe publication of the outcome. I would rather lean on that than keep a private copy of it.

`std::async` would look even shorter, but it does not fit here. The future that it returns waits in its destructor until the work has ended, so a cancelled call would hang until then, and "Peruuta" would lose its point. A future taken from a `packaged_task` does not wait on destruction. The thread owns the task and is detached, so after a cancel the function returns false at once while the work runs on unseen, as the header promises. The callable must still own everything it touches, and that requirement does not change.

The timer callback now asks `finished()`, which calls `wait_for` with a zero duration and compares the result with `std::future_status::ready`. This never blocks the window's thread. The rest of the callback stays, including the order in which completion is checked before `box.step(0, 0)`. If the work has ended by the time the callback runs, the loop quits without looking at the box, exactly as before.

The end of the function needs more care than a bare `result.get()`. An event loop can also end because the application is quitting, and then neither completion nor `cancelled` has been established. Today such a call normally finds no `failure` and returns true without waiting. An unconditional `get()` would block there until the work is done, which is a change of behaviour that does not belong in a simplification. I therefore call `get()` only when `finished()` holds, and a short comment gives the reason. This also means that the stored exception is no longer read while the worker might still be writing it.

Failure looks the same to callers. If the work throws `std::runtime_error("x")`, the present code stores it and passes it to `std::rethrow_exception`. With the new code the task stores it and `get()` rethrows it, so the same type and message arrive. Work that ends normally makes `get()` return nothing, and the function returns true.

The tests already cover work that returns at once, work that throws, a long piece of work that yields false, and a loop that calls `step` until it stops. Those are the outcomes that this restructuring could disturb, so they should pass untouched. What they should keep pinning down is that a cancelled call returns before its work does, since that is what a wrong choice of future would break. `<atomic>` and `<exception>` give way to `<chrono>` and `<future>`, because the flag and the `exception_ptr` are gone.

@@ -5,8 +5,8 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
-#include <atomic>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace kp {
@@ -17,6 +17,19 @@
 // The box and the window are served at most this often.
 constexpr qint64 kServeMs = 40;
 constexpr int kScale = 1000;
+
+// The box, shown at once; without a total it only tells that the work goes on.
+std::unique_ptr<QProgressDialog> openBox(QWidget* parent, const QString& caption, size_t total) {
+    auto box = std::make_unique<QProgressDialog>(caption, QStringLiteral("Peruuta"), 0,
+                                                 total > 0 ? kScale : 0, parent);
+    box->setWindowTitle(QStringLiteral("Kirjanpito"));
+    box->setWindowModality(Qt::WindowModal);
+    box->setMinimumDuration(0);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    box->show();
+    return box;
+}
 
 } // namespace
 
@@ -31,46 +44,31 @@
     if (!m_clock.isValid())
         m_clock.start();
     const qint64 now = m_clock.elapsed();
-    if (now - m_lastServed < kServeMs)
-        return !(m_box && m_box->wasCanceled());
-    m_lastServed = now;
-    if (!m_box && now >= kQuietMs) {
-        m_box = std::make_unique<QProgressDialog>(m_caption, QStringLiteral("Peruuta"), 0,
-                                                  total > 0 ? kScale : 0, m_parent);
-        m_box->setWindowTitle(QStringLiteral("Kirjanpito"));
-        m_box->setWindowModality(Qt::WindowModal);
-        m_box->setMinimumDuration(0);
-        m_box->setAutoClose(false);
-        m_box->setAutoReset(false);
-        m_box->show();
+    if (now - m_lastServed >= kServeMs) {
+        m_lastServed = now;
+        if (!m_box && now >= kQuietMs)
+            m_box = openBox(m_parent, m_caption, total);
+        if (m_box && total > 0)
+            m_box->setValue(static_cast<int>(static_cast<double>(done) / total * kScale));
+        QCoreApplication::processEvents();
     }
-    if (m_box && total > 0)
-        m_box->setValue(static_cast<int>(static_cast<double>(done) / total * kScale));
-    QCoreApplication::processEvents();
     return !(m_box && m_box->wasCanceled());
 }
 
 bool RunOffThread(QWidget* parent, const QString& caption, std::function<void()> work) {
-    struct Shared {
-        std::atomic<bool> done{false};
-        std::exception_ptr failure;
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    const auto finished = [&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            shared->failure = std::current_exception();
-        }
-        shared->done = true;
-    }).detach();
 
     ProgressBox box(parent, caption);
     QEventLoop loop;
     QTimer poll;
     bool cancelled = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (shared->done)
+        if (finished())
             loop.quit();
         else if (!box.step(0, 0)) {
             cancelled = true;
@@ -81,8 +79,9 @@
     loop.exec();
     if (cancelled)
         return false;
-    if (shared->failure)
-        std::rethrow_exception(shared->failure);
+    // The loop also ends when the application quits; get() would then wait for the work.
+    if (finished())
+        result.get(); // throws what the work threw
     return true;
 }
 
